The Windows format tests accept results they should reject. Several read the first item of a result without knowing there is one, so a lost event is undefined behaviour instead of a failed check, and a surplus event passes unnoticed. The line number an event is reported under is never looked at, nor is it checked that records examined by a fragment are well-formed JSON. The sample tests ignore read errors. Please make these faults show up as ordinary test failures, also when the collector shapes follow one another in one input. No existing check may be weakened.

Items is the helper through which the line-based tests see the program. It gives each line to LineFormats together with its number, drains the SourceItem objects that come out, and reduces each one to a string. That string is the record, a "no rule" note or a "refused" note. Everything else an item carries is dropped at this point, and some of the tests then look at the string carelessly. The tests are therefore more permissive than they seem.

The plainest fault is the indexing. The shapes test evaluates Items({line})[0], and the unmapped and mapping tests read items[0] and later elements without first asserting a size. If a regression makes a shape yield nothing, operator[] on an empty vector is undefined behaviour. The test binary may then crash, and the remaining tests in it would not report. A test should fail with a message in exactly that situation.

The opposite case is quieter. Suppose a shape yields its correct record twice when Items runs with default options. Today Items({line})[0] picks the first one, the HasSubstr check holds, and the duplicate is never noticed by that check. With ElementsAre around the matcher, a vector of two elements fails, and so does an empty one. The failure message also prints what was actually there.

The matcher itself is also weaker than its comment. The comment says that the record ends with the computer and the record id, but HasSubstr only asks for "record_id":77} somewhere in the text. A record cut off after that single brace, with the outer object never closed, passes today. EndsWith with two closing braces states what the comment claims: the first brace closes the source object and the second closes the record.

The same weakness applies wherever only a fragment of a record is compared, and I do not want to repeat a well-formedness check in each test. Items sees every item, so a check there covers all its callers. I put it in a helper called ExpectSound, which parses each record with web::json::value::parse and requires an object. It catches json_exception, so that the failure message can include the record. It also requires that the record has no newline, because SourceItem documents the record as one line.

SourceItem documents two more rules that fit in the same helper. isKept belongs to the noRule fate only, and MappingOptions says that events without a fitting row become records only with keepsAll. The present expression in Items accepts isKept with any fate and any options, so a wrongly kept event looks like a normal record. A refusal must also carry a problem text, since otherwise Items would return a bare "refused: " string.

The place matters most among the dropped members. SourceItem describes it as the number of the line, counted from 1, and Mapper fills everything except the place, so each reader has to set it. Nothing in Items looks at it, although Items counts the lines and passes that count to Give. A reader that reported the wrong line, or no line at all, would pass these tests.

The item is reused from one call to the next, so a forgotten place would keep the value of the previous event and could look plausible. I therefore set item.place to 0 before each call of Next. For a single line, the accepted range from 1 to the last given number leaves only the value 1. A reader that never sets the place leaves 0 and fails.

A range is too loose when several lines go in, so tests need the exact values. I considered returning a struct with the text and the place, but then every test that compares strings would have to change. An optional pointer to a vector of places leaves the existing calls as they are. In the mapping test four JSON lines give four items, and the places must be 1, 2, 3 and 4, with the refused event at 3.

The XML test needs more care, because its events extend over several lines. In that input the events occupy lines 2 to 4, 4 to 6 and 8 to 9. The interface does not say whether the first or the last line of an event is its place. I should not turn a guess into a requirement, so the test accepts any line of the event itself. That still rejects a place that points at the XML declaration or at another event's lines.

The shapes loop starts with a new Mapper and a new LineFormats for each line, so it says nothing about shapes that follow one another. LineFormats promises that lines of several formats may do so. I add one run over all eleven lines and require the same expected record for each, with places 1 to 11. I compare the places without regard to order, because a reader may hold an event until End. If a line were lost or counted twice, the places would no longer match.

The sample tests have a similar blind spot. ReadInput gathers reader and input failures in its error member, and neither test looks at it. A file that is damaged behind its last line can still deliver every record, so the counts and comparisons could all hold while error is not empty. The new ExpectWhollyRead helper requires an empty error for both the sample and the expected file, and it keeps the existing check that nothing is refused.

The expected file deserves a check of its own. Its lines are meant to come back in asTheyAre, as the present comment says, because no format takes them as events. If a format did start to take them, today's only symptom would be a mismatch in sizes that points nowhere. ExpectWhollyRead requires that the expected file has no records, no noRule entries and no refusals, which names the cause directly. The comment moves to that place.

The existing comparisons keep their expected values, including the totals of 581 and 259. The new expectations come from the documented contracts of SourceItem, MappingOptions and LineFormats and from the inputs themselves. One assumption still has to be checked by a run: that every reader sets the place for refused events as well as for mapped ones. The interface requires it, so a failure there would probably be a fault in the reader and not in the test.

@@ -22,8 +22,35 @@
 using testing::Not;
 using testing::StartsWith;
 
-// What comes of one line, or of several.
-std::vector<std::string> Items(const std::vector<std::string>& lines, MappingOptions options = {}) {
+// What holds of every item, whatever it came from.
+void ExpectSound(const SourceItem& item, std::uint64_t lastLine, const MappingOptions& options) {
+    // The place is the number of a line that was given already.
+    EXPECT_GE(item.place, 1U);
+    EXPECT_LE(item.place, lastLine);
+    if (item.isKept) {
+        // Only what no rule fits is kept, and only when that is asked for.
+        EXPECT_EQ(item.fate, EventFate::noRule);
+        EXPECT_TRUE(options.keepsAll);
+    }
+    if (item.fate == EventFate::refused) {
+        EXPECT_FALSE(item.problem.empty()) << "a refusal tells its reason";
+    }
+    if (item.fate != EventFate::record && !item.isKept)
+        return;
+    // A record is one JSON object in one line. Tests that look for a part of it alone would not
+    // see that the rest is broken.
+    EXPECT_EQ(item.record.find('\n'), std::string::npos) << item.record;
+    try {
+        EXPECT_TRUE(web::json::value::parse(item.record).is_object()) << item.record;
+    } catch (const web::json::json_exception& problem) {
+        ADD_FAILURE() << problem.what() << ": " << item.record;
+    }
+}
+
+// What comes of one line, or of several. With `places` also the place of each item, in the same
+// order.
+std::vector<std::string> Items(const std::vector<std::string>& lines, MappingOptions options = {},
+                               std::vector<std::uint64_t>* places = nullptr) {
     // One Mapper and one LineFormats serve all lines, so an event begun on one line can end on a
     // later one. Each line must be taken by a format, and line numbers count from 1.
     Mapper mapper(options);
@@ -32,12 +59,17 @@
     std::uint64_t number = 0;
     SourceItem item;
     const auto drain = [&] {
-        // A kept item gives its record even when no rule fits.
-        while (formats.Next(&item))
+        // The item is reused: a place that a reader forgets to set must not look like the last one.
+        for (item.place = 0; formats.Next(&item); item.place = 0) {
+            ExpectSound(item, number, options);
+            if (places != nullptr)
+                places->push_back(item.place);
+            // A kept item gives its record even when no rule fits.
             items.push_back(item.fate == EventFate::record || item.isKept ? item.record
                             : item.fate == EventFate::noRule
                                 ? "no rule: " + item.channel + " " + item.event
                                 : "refused: " + std::string(item.problem));
+        }
     };
     for (const std::string& line : lines) {
         EXPECT_TRUE(formats.Give(line, ++number)) << line;
@@ -115,8 +147,17 @@
     for (const std::string& line : lines) {
         EXPECT_THAT(Items({line}, Bare()), testing::ElementsAre(expected)) << line;
         // Without Bare, the record ends with the source's computer and record id.
-        EXPECT_THAT(Items({line})[0], HasSubstr(R"("computer":"pc","record_id":77})")) << line;
-    }
+        EXPECT_THAT(Items({line}),
+                    testing::ElementsAre(testing::EndsWith(R"("computer":"pc","record_id":77}})")))
+            << line;
+    }
+    // One input may hold all shapes, one behind the other. Each line still gives its one record,
+    // told under its own number; a reader may hold an event back, so the order is left open.
+    const std::vector<std::string> all(std::begin(lines), std::end(lines));
+    std::vector<std::uint64_t> places;
+    EXPECT_THAT(Items(all, Bare(), &places), testing::Each(expected));
+    EXPECT_THAT(places,
+                testing::UnorderedElementsAre(1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U, 9U, 10U, 11U));
 }
 
 TEST(WindowsXml, EventsOverLinesAndSeveralInOne) {
@@ -135,8 +176,15 @@
             lines.emplace_back();
         else
             lines.back().push_back(c);
-    const auto items = Items(lines, Bare());
+    std::vector<std::uint64_t> places;
+    const auto items = Items(lines, Bare(), &places);
     ASSERT_EQ(items.size(), 3U);
+    // The events stand in lines 2 to 4, 4 to 6 and 8 to 9. Each is told under one of its own lines,
+    // whichever of them that is.
+    EXPECT_THAT(places,
+                testing::ElementsAre(testing::AllOf(testing::Ge(2U), testing::Le(4U)),
+                                     testing::AllOf(testing::Ge(4U), testing::Le(6U)),
+                                     testing::AllOf(testing::Ge(8U), testing::Le(9U))));
     EXPECT_THAT(items[0], HasSubstr("\"/a\""));
     // The entity &lt; in the data is decoded.
     EXPECT_THAT(items[1], HasSubstr("\"/b <\""));
@@ -158,6 +206,7 @@
     const std::string line =
         R"({"EventID":1,"Channel":"Microsoft-Windows-Sysmon/Operational","Hostname":"pc","TimeCreated":"2022-05-11 18:10:22.060","UtcTime":"2022-05-11 18:10:22.055","Image":"\\\\?\\C:\\a.exe","User":"ann","tags":["a",1],"Hashes":"SHA1=A,SHA256=B","ParentProcessId":"4","EventType":"INFO","Message":"x\r\nEventType: Launch\r\n"})";
     const auto items = Items({line});
+    ASSERT_EQ(items.size(), 1U);
     // EventType takes "Launch" from the Message, and the collector's INFO moves to
     // CollectorEventType.
     EXPECT_THAT(
@@ -173,13 +222,17 @@
     const std::string security = R"({"Channel":"Security","EventID":)";
     MappingOptions keeps;
     keeps.keepsAll = true;
+    std::vector<std::uint64_t> places;
     const auto items = Items(
         {security + R"(1102,"TimeCreated":"2022-05-11T20:10:22.1239+02:00","Who":"ann"})",
          security + R"(4689,"ProcessName":"a","TimeCreated":"2022-05-11T18:10:22Z"})",
          security + R"(4689,"ProcessName":"a","TimeCreated":"2022-02-30T18:10:22Z"})",
          security +
              R"(4689,"ProcessName":"a","RecordNumber":4294967297,"TimeCreated":"2022-05-11 18:10:22"})"},
-        keeps);
+        keeps, &places);
+    ASSERT_EQ(items.size(), 4U);
+    // One event to a line, so the places are the numbers of the lines, also of the refused one.
+    EXPECT_THAT(places, testing::ElementsAre(1U, 2U, 3U, 4U));
     // The +02:00 time becomes 18:10:22 UTC and its fourth decimal is dropped, so .1239 becomes
     // .123.
     EXPECT_THAT(
@@ -195,11 +248,23 @@
     EXPECT_THAT(items[3], HasSubstr(R"("record_id":4294967297)"));
 }
 
+// That a sample and its expected records were read to their ends, and nothing was refused. A file
+// may be damaged behind its last line, when all its records are there already, so that comparing
+// them does not tell.
+void ExpectWhollyRead(const ReadInput& read, const ReadInput& expected) {
+    EXPECT_THAT(read.error, IsEmpty());
+    EXPECT_THAT(read.refused, IsEmpty());
+    EXPECT_THAT(expected.error, IsEmpty());
+    // No format takes the expected records as events, so they come back in asTheyAre.
+    EXPECT_THAT(expected.records, IsEmpty());
+    EXPECT_THAT(expected.noRule, IsEmpty());
+    EXPECT_THAT(expected.refused, IsEmpty());
+}
+
 TEST(WindowsSample, BecomesRecords) {
     const ReadInput read(ZEL_EXAMPLES "/raw.ndjson.xz", Bare());
-    // No format takes the expected records as events, so they come back in asTheyAre.
     const ReadInput expected(ZEL_RECORD_DATA "/raw.expected.ndjson.xz");
-    EXPECT_THAT(read.refused, IsEmpty());
+    ExpectWhollyRead(read, expected);
     // There are 581 events in all, counting those mapped and those with no rule.
     EXPECT_EQ(read.records.size() + read.noRule.size(), 581U);
     ASSERT_EQ(read.records.size(), expected.asTheyAre.size());
@@ -215,7 +280,7 @@
         GTEST_SKIP() << "ZEL_SOURCE_SAMPLES names no folder with raw_sample.ndjson.xz";
     const ReadInput read(std::string(folder) + "/raw_sample.ndjson.xz", Bare());
     const ReadInput expected(std::string(folder) + "/records_long.ndjson.xz");
-    EXPECT_THAT(read.refused, IsEmpty());
+    ExpectWhollyRead(read, expected);
     EXPECT_EQ(read.noRule.size(), 259U);
     ASSERT_EQ(read.records.size(), expected.asTheyAre.size());
     for (std::size_t i = 0; i < read.records.size(); ++i) {
